A text placed on a generated page may run over several lines, but the steps treat it as a single line. Without windows, the size estimate counts the line-break characters as part of the width and always gives the height of one line, so such an element comes out too wide and too low. The text is also stored with whatever breaks it came with, although page records separate lines by CR LF. Please estimate texts by their lines and store their breaks as CR LF, whether they arrive as CR LF, CR or LF. Single-line texts must keep their present size.

The default `Messe` in the `Generatordienste` constructor is an estimate for runs without windows. It turns the style's size in points into a pixel height, counts the characters of the whole text, and returns `zeichen * hoehe / 2` as the width and `hoehe` as the height. Its declaration promises the size an auto-sizing label would show. For a text of one line that is a fair approximation, but nothing in the lambda looks for a line break.

This goes wrong in both directions at once. The loop skips only UTF-8 continuation bytes, so a CR and an LF each count as a character, and the characters of every line add up to one long row. The height stays that of one row however many lines there are. A label grows downwards with its lines and is only as wide as the widest of them.

Take "Album", CR LF, "2024" in a style of 9 points. The height is 12 times 1.2, which is 14.4 and rounds up to 15. The present loop counts 5 + 2 + 4 = 11 characters, so the width is 11 * 15 / 2 = 82 and the result is 82 by 15. Measured by lines, the widest line has 5 characters and gives 37, and two lines of 15 give 30. The result should therefore be 37 by 30.

The error carries straight into the page record, because `FuelleText` passes both numbers through `Messwert` into `Breite` and `Hoehe`. That step multiplies by 1.1 and rounds half to even. The element is therefore stored as 90 by 16 today and should be 41 by 33. Anything placed below the text according to its stored height would overlap the second line.

The second half of the problem is in `FuelleText` itself. It copies `text` unchanged into `Eingabetext` and `Anzeigetext()`. The text element's record describes its input text as lines separated by CR LF, so a text that arrives with a lone LF or a lone CR is stored in a form the record does not promise. What the page window or the web export then makes of such a break still has to be checked, but the record should not leave that question open.

Both halves need the same answer to one question, namely where a line ends. I therefore put that decision into a single function, `TeileInZeilen`, which returns views of the lines without their breaks. CR LF counts as one break, and a CR or an LF alone counts as one as well. If the estimate and the storing each had their own rule, a text could be stored with two lines and measured as three.

The tempting smaller fix is to skip CR and LF in the counting loop and multiply the height by the number of LFs plus one. That corrects the height for CR LF, but the width would still be the sum of all lines, and a text with lone CRs would still count as one line. Since the widest line is needed anyway, splitting the text first is the clearer way, and the estimate becomes a maximum over the lines.

I also considered normalising the breaks only and leaving the estimate alone, or the reverse. Neither is enough. A correctly stored text of two lines would still get the height of one, while a correct estimate would sit beside a text whose breaks the record does not expect. The two belong together, because `FuelleText` is where a text and its size enter the record.

The ends of the text need a definite rule. An empty text is one empty line, so it keeps what it gets now, a width of 0 and the height of one line. A break at the end opens an empty last line, which I count, because a label normally gives that line its room. "Album" followed by CR LF thus goes from 52 by 15 to 37 by 30. Two breaks in a row likewise enclose an empty line that adds height but no width.

Texts without a break must not move at all. `Zeilenhoehe` keeps the same formula and the same fallback to 9 points, `Zeichenzahl` keeps the same byte test, and the width is still the count times the height divided by 2 in integer arithmetic. "Album" alone gives 37 by 15 before and after. The covers pass the album's name and the contents page passes a page name, which are probably always single lines, so those pages should keep their sizes.

`FuelleText` can also be given a `messtext`, which sets the size without changing the text shown. I convert its breaks too before measuring. The default estimate would not need that, since it accepts each kind of break, but a `Messe` supplied by the windows is a function of its own and may know only CR LF. It now receives the same form whether it measures the stored text or a substitute. A text without breaks reaches it unchanged.

`MitZeilenumbruch` joins the lines with `Kern::Zeilenumbruch`, the album core's own CR LF constant, rather than with a new literal. Running it on a text that already uses CR LF gives the same text back, so callers that pass the right form notice nothing. An empty line between two breaks and an empty line at the end survive, because each line taken from the split is written out again.

The estimator becomes a named function, `SchaetzeText`, which the constructor hands to `Messe`. With splitting and a maximum added, the lambda would bury the other two defaults in the initialiser list. The helpers have to stand before the constructor that uses them, while `MitZeilenumbruch` can sit beside `slotGilt`. All of them stay in anonymous namespaces, so the header needs no change. The file's opening comment should mention the rule for several lines.

A test can pin this through the public interface alone. A default `Generatordienste` should measure "Album" as 37 by 15 and "Album" plus "2024" as 37 by 30 for each of the three breaks, with the longer line tried both first and last. It should also cover the empty text and a trailing break. For `FuelleText`, a text with a lone LF should end up with CR LF in both stored texts and a size of 41 by 33, and a `messtext` of two lines should change the size only.

@@ -4,11 +4,17 @@
  * not interchangeable. The steps that take a slot index with it unchecked, so a 0 from
  * `OeffneZumNeumachen` must be caught before `FuelleText`, `BenenneSeite` or `SetzeHtmlTitel` is
  * called. Messages collect in the services until a question or the caller takes them.
+ *
+ * A text may have several lines. `FuelleText` stores their breaks as CR LF, whichever way they
+ * came, and the default `Messe` estimates a text by its widest line and the number of its lines.
  */
 #include "export/Generatorschritte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "album/Albumoperationen.h"
 #include "album/Haken.h"
@@ -22,20 +28,62 @@
 
 using album::kern;
 
+namespace {
+
+// The lines of a text, without their breaks. CR LF is one break, and so is a CR or an LF alone.
+// An empty text is one empty line, and a break at the end opens an empty last line. The views
+// point into `text`.
+std::vector<std::string_view> TeileInZeilen(std::string_view text)
+{
+    std::vector<std::string_view> zeilen;
+    size_t anfang = 0;
+    for (;;) {
+        const size_t ende = text.find_first_of("\r\n", anfang);
+        if (ende == std::string_view::npos) {
+            zeilen.push_back(text.substr(anfang));
+            return zeilen;
+        }
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        const bool paar = text[ende] == '\r' && ende + 1 < text.size() && text[ende + 1] == '\n';
+        anfang = ende + (paar ? 2 : 1);
+    }
+}
+
+// The height in pixels that one line in the style takes.
+int Zeilenhoehe(const album::tSchrift& stil)
+{
+    const double punkte = stil.Groesse > 0 ? stil.Groesse : 9;
+    // Points become pixels at 96 per inch plus a fifth for line spacing: 9 points give 12, then
+    // 14.4, rounded up to 15.
+    return static_cast<int>(std::ceil(punkte * 96.0 / 72.0 * 1.2));
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so "ä" counts once.
+int Zeichenzahl(std::string_view zeile)
+{
+    int zeichen = 0;
+    for (const char c : zeile)
+        zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return zeichen;
+}
+
+// The estimated size of a text, for runs without windows: as wide as its widest line, as high as
+// all its lines together.
+platform::Bildgroesse SchaetzeText(const album::tSchrift& stil, const std::string& text)
+{
+    const int hoehe = Zeilenhoehe(stil);
+    const auto zeilen = TeileInZeilen(text);
+    int laengste = 0;
+    for (const auto zeile : zeilen)
+        laengste = std::max(laengste, Zeichenzahl(zeile));
+    // Each character counts as half the height wide: five characters at height 15 give 37.
+    return platform::Bildgroesse{laengste * hoehe / 2, static_cast<int>(zeilen.size()) * hoehe};
+}
+
+}  // namespace
+
 Generatordienste::Generatordienste()
-    : Messe([](const album::tSchrift& stil, const std::string& text) {
-          const double punkte = stil.Groesse > 0 ? stil.Groesse : 9;
-          // Points become pixels at 96 per inch plus a fifth for line spacing: 9 points give 12,
-          // then 14.4, rounded up to 15.
-          const int hoehe = static_cast<int>(std::ceil(punkte * 96.0 / 72.0 * 1.2));
-          int zeichen = 0;
-          // Counts characters, not bytes: UTF-8 continuation bytes are skipped, so "ä" counts
-          // once.
-          for (const char c : text)
-              zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-          // Each character counts as half the height wide: five characters at height 15 give 37.
-          return platform::Bildgroesse{zeichen * hoehe / 2, hoehe};
-      }),
+    : Messe(SchaetzeText),
       ZeigeFortschritt([](const std::string&, int, int) {}), Sanduhr([](bool) {})
 {
 }
@@ -61,6 +109,22 @@
 }
 
 namespace {
+
+// The text with each of its breaks as CR LF, the form the text elements keep their lines in. A
+// text without breaks, or with CR LF already, comes back as it is.
+std::string MitZeilenumbruch(const std::string& text)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    bool erste = true;
+    for (const auto zeile : TeileInZeilen(text)) {
+        if (!erste)
+            ergebnis += album::Kern::Zeilenumbruch;
+        ergebnis += zeile;
+        erste = false;
+    }
+    return ergebnis;
+}
 
 bool slotGilt(int16_t slot)
 {
@@ -158,12 +222,13 @@
         t.Schrift.Groesse = 9;
     if (ersatz && t.Schrift.Schriftart.empty())
         t.Schrift.Schriftart = "Arial";
-    t.Eingabetext = text;
-    t.Anzeigetext() = text;
+    t.Eingabetext = MitZeilenumbruch(text);
+    t.Anzeigetext() = t.Eingabetext;
     t.Oben = oben;
     t.Links = links;
-    // A different `messtext` sets the element's size without changing the text it shows.
-    const auto mass = dienste.Messe(t.Schrift, messtext.empty() ? text : messtext);
+    // A different `messtext` sets the element's size without changing the text it shows. Its
+    // breaks become CR LF too, so `Messe` gets one form of break whichever text it measures.
+    const auto mass = dienste.Messe(t.Schrift, messtext.empty() ? t.Eingabetext : MitZeilenumbruch(messtext));
     t.Breite = Messwert(mass.breite);
     t.Hoehe = Messwert(mass.hoehe);
 }
